Several TLS tests check whether the messages the server received came encrypted, and each one does it with its own hand-written loop: a counter or a found flag, a comparison inside the loop, and a separate check on the count afterwards. The expectation is scattered over many lines, and when a comparison inside the loop fails, the failure does not say which message was wrong. Each of these tests should state directly which messages it expects and whether they come under TLS. The checks must stay as strict as they are today.

Four tests here ask the same question of the test server: of the messages it read, which came under TLS? The login test asks it for `Tds::Login7` and `Tds::SqlBatch`, the time-out and cancel tests ask it for `Tds::Attention`, and the driver setting test asks it for everything except `Tds::PreLogin`. Each answers it by walking `ReceivedMessages()` with a loop of its own.

Every one of these loops mixes two jobs. It picks messages by `Type`, and it compares `Encrypted` with `QCOMPARE` while it is still walking. Since a loop that meets no matching message would pass without comparing anything, each test also carries state out of the loop: `logins` and `batches`, the `attention` flag, the `attentions` counter, and `messages`. The real expectation is therefore split between the loop body and the lines after it.

The clearest example is the login test, where the comment says "the login and two batches". That is one short fact, but the code needs two counters, an if/else chain and two comparisons after the loop to say it. A reader has to put the pieces together again to see that exactly one login and exactly two batches are expected, each with its own encryption flag.

The failure output suffers too. `QCOMPARE` leaves the test function at the first mismatch, so a wrong flag inside the loop reports only two booleans. It does not tell whether the first or the second batch was wrong, and the count checks after the loop are not reached at all in that case.

I want the selection separated from the expectation. A helper in the anonymous namespace, `UnderTls`, goes through the messages once and returns a `QList<bool>` with one `Encrypted` flag per selected message, in order of arrival. A test then compares that list with the list it expects, so the number of messages and their encryption are one statement. `ReceivedMessages()` returns its vector by value and covers every connection of the server in order of arrival, so the helper sees exactly what the loops see today.

Take a server that encrypts the login only, so `loginUnderTls` is true and `batchesUnderTls` is false. The present loop ends with `logins` at 1 and `batches` at 2, after three comparisons inside it. With the helper, the login list is `{true}` and is compared with `QList<bool>{loginUnderTls}`, and the batch list is `{false, false}` and is compared with `QList<bool>(2, batchesUnderTls)`. If the second batch wrongly came under TLS, the present code would report only that true differs from false. The list comparison of Qt Test would name index 1, and a missing batch would show as a difference in size.

The attention tests need more care, because they accept any number of ATTENTION messages from one upwards. The time-out test only sets a flag, and the cancel test requires `attentions >= 1`. I must not tighten that to exactly one, since nothing in these checks promises it. The expected list is therefore built with the length of the actual one, `QList<bool>(attentions.size(), mode == Encryption::Required)`, which says that every message has the same expected flag.

That form has one trap: an empty list equals an empty expected list, so the comparison alone would pass if no ATTENTION ever came. This is the same hole the flag and the counter close today. I keep it closed with `QVERIFY(!attentions.isEmpty())` placed before the comparison. For a whole-session server that received one ATTENTION, the present code ends with `attention` true and one passed comparison, and the new code compares `{true}` with `{true}`. With no ATTENTION at all, both versions fail.

The driver setting test selects by exclusion rather than by one type, so a helper that takes only a packet type would not serve it. Listing the accepted types there would be worse, because a message of some other type would then slip past a check that today covers it. So the general form of `UnderTls` takes a predicate on the type, and a small overload for a single `Tds::PacketType` covers the common case. In the driver test the predicate is `type != Tds::PreLogin`, and `messages.size() >= 2` keeps the lower bound, with the comment that explains it.

I considered leaving the loops and only adding a message to each comparison through `QVERIFY2`. That would improve the failure text, but it would keep the counters and make each loop longer. I also considered a helper that performs the `QCOMPARE` itself. Qt Test's macros return only from the function they stand in, so the calling test would continue after a failure unless every call were followed by a check of the test's state. A helper that only returns data avoids this, and the comparisons stay in the test functions, where a failure also reports the right line.

Overload resolution is safe here. `Tds::Login7` and its siblings are enumerators of `Tds::PacketType`, so the non-template overload is preferred for them, while a lambda can only match the template. `ReceivedMessage::Type` is a `std::uint8_t` and the enumeration is unscoped, so the comparison inside the overload works as the present `m.Type == Tds::Attention` does. No new include is needed, because `QList` and the TDS names are already in use.

Nothing outside these tests is affected, as the helper has internal linkage and the server's interface stays as it is. No test cases come or go, since the change concerns how existing expectations are written. What has to hold is that each test still fails in the situations where it fails now: a wrong flag on any selected message, a login count other than one, a batch count other than two, no ATTENTION, or fewer than two messages besides PRELOGIN. Inverting one expected flag locally is a quick way to confirm that the lists are really compared.

@@ -79,6 +79,22 @@
     return StartTdsServer(folder, kUser, kPassword, mode);
 }
 
+// The messages the server read, in the order they arrived, as one flag each: whether the message
+// came under TLS. Only messages whose type `wanted` accepts are in the list.
+template <typename Wanted>
+QList<bool> UnderTls(const TdsTestServer &server, Wanted wanted) {
+    QList<bool> flags;
+    for (const TdsTestServer::ReceivedMessage &m : server.ReceivedMessages())
+        if (wanted(m.Type))
+            flags << m.Encrypted;
+    return flags;
+}
+
+// The same for the messages of one type.
+QList<bool> UnderTls(const TdsTestServer &server, Tds::PacketType type) {
+    return UnderTls(server, [type](std::uint8_t t) { return t == type; });
+}
+
 TOrvel_ConnectionSettings Settings(const TdsTestServer &server, const QString &password) {
     return TdsSettings(server, kUser, password);
 }
@@ -174,19 +190,8 @@
     QCOMPARE(server->LastLogin().User, kUser); // read by the server after decryption
 
     // What the server read, message by message: the login and two batches.
-    int logins = 0;
-    int batches = 0;
-    for (const TdsTestServer::ReceivedMessage &m : server->ReceivedMessages()) {
-        if (m.Type == Tds::Login7) {
-            ++logins;
-            QCOMPARE(m.Encrypted, loginUnderTls);
-        } else if (m.Type == Tds::SqlBatch) {
-            ++batches;
-            QCOMPARE(m.Encrypted, batchesUnderTls);
-        }
-    }
-    QCOMPARE(logins, 1);
-    QCOMPARE(batches, 2);
+    QCOMPARE(UnderTls(*server, Tds::Login7), QList<bool>{loginUnderTls});
+    QCOMPARE(UnderTls(*server, Tds::SqlBatch), QList<bool>(2, batchesUnderTls));
 
     // What crossed the wire: neither the user name nor the password of the login packet under TLS;
     // the batches' texts exactly when they travel in clear.
@@ -287,13 +292,10 @@
     QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 7);
     connection.Close();
     server->Stop();
-    bool attention = false;
-    for (const TdsTestServer::ReceivedMessage &m : server->ReceivedMessages())
-        if (m.Type == Tds::Attention) {
-            attention = true;
-            QCOMPARE(m.Encrypted, mode == Encryption::Required);
-        }
-    QVERIFY(attention);
+    // At least one ATTENTION, and each under TLS exactly when the whole session is.
+    const QList<bool> attentions = UnderTls(*server, Tds::Attention);
+    QVERIFY(!attentions.isEmpty());
+    QCOMPARE(attentions, QList<bool>(attentions.size(), mode == Encryption::Required));
 }
 
 void TestTls::cancel_data() {
@@ -349,13 +351,10 @@
     QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 7);
     connection.Close();
     server->Stop();
-    int attentions = 0;
-    for (const TdsTestServer::ReceivedMessage &m : server->ReceivedMessages())
-        if (m.Type == Tds::Attention) {
-            ++attentions;
-            QCOMPARE(m.Encrypted, mode == Encryption::Required);
-        }
-    QVERIFY(attentions >= 1);
+    // At least one ATTENTION, and each under TLS exactly when the whole session is.
+    const QList<bool> attentions = UnderTls(*server, Tds::Attention);
+    QVERIFY(!attentions.isEmpty());
+    QCOMPARE(attentions, QList<bool>(attentions.size(), mode == Encryption::Required));
 }
 
 void TestTls::driverEncryptionSetting_data() {
@@ -441,14 +440,11 @@
     QVERIFY(batchRan);
     // "require" asks for more than the login: every message after PRELOGIN travels under TLS;
     // "off" keeps all of it in clear.
-    int messages = 0;
-    for (const TdsTestServer::ReceivedMessage &m : server->ReceivedMessages()) {
-        if (m.Type == Tds::PreLogin)
-            continue;
-        ++messages;
-        QCOMPARE(m.Encrypted, setting == QLatin1String("require"));
-    }
-    QVERIFY(messages >= 2); // the login, the batch, perhaps an ATTENTION at the statement's end
+    const QList<bool> messages =
+        UnderTls(*server, [](std::uint8_t type) { return type != Tds::PreLogin; });
+    // The login, the batch, perhaps an ATTENTION at the statement's end.
+    QVERIFY(messages.size() >= 2);
+    QCOMPARE(messages, QList<bool>(messages.size(), setting == QLatin1String("require")));
 }
 
 QTEST_GUILESS_MAIN(TestTls)
